The Sony PSP tests leave gaps in how the console's drive is chosen. When the console is found, it is always on the first removable drive, and the failure test maps a single stick without a PSP folder. A program that gave up after the first removable drive, or fell back to a fixed drive that has a PSP folder, would pass today. Please cover a console that comes after an ordinary stick, and a missing console while a fixed drive carries the console's folders. The drives that are not chosen should be checked as a whole, so that a stray file anywhere on them is noticed.

The Sony PSP target has to find the console among the mapped drives, and the tests describe that rule as the first removable drive with a PSP folder. The rule has three parts: the drive's kind, the PSP folder and the order in the map. Each part matters to a user, because a wrong choice puts the files on some other disk or reports a failure while the console is plugged in.

The present success test maps E: as fixed and F: and G: as removable, and gives all three the folders PSP, VIDEO and MUSIC. The expected drive is F:, which is also the first removable drive. The failure test maps one removable stick that has VIDEO but no PSP folder, and expects status 1. Neither test has a removable drive that must be passed over before the console is reached.

Consider a program that looks at the first removable drive and nothing else. In the success test it finds PSP on F: and succeeds; in the failure test it finds no PSP folder and fails. Both results are what the tests ask for, although a user with a memory stick at F: and the console at G: would get an error. With the map F: ordinary stick, G: console, H: second console, that program ends with status 1 where the new test requires 0.

The second gap concerns fixed drives. In the success test the fixed drive competes with a removable console, so it only shows that the fixed drive is not preferred. A program that falls back to a fixed drive when no removable one qualifies would still pass. Mapping only E: as fixed, with the console's folders on it, exposes this: the fallback would give status 0 and a VIDEO/clip.mp4 on E:, whereas the test wants status 1 and an unchanged drive.

I make the failure test a table with three maps: the ordinary stick alone, the fixed drive alone, and the two together. The last one matters because the PSP folder and the removable kind are then both present, but on different drives, so a search that checks the two conditions separately would be caught. The existing case remains the first row, with the same clip type, the same status and the same message, "An error occured during the transfer." Its stick now also has a MUSIC folder, which does not make it a console.

The checks on the drives that are not chosen are also narrow. They look inside VIDEO and MUSIC, so a file written to the root or into PSP goes unnoticed. I want one comparison for the whole drive, which needs a listing at every depth. Names lists a single level and is used where an exact folder content is meant, so I leave it alone and add a recursive helper, Tree, beside it.

Tree includes folders as well as files. Listing only files would be shorter to compare against an empty list, but it would miss an empty folder left in VIDEO, which the present check on Names does catch. With folders included, an untouched console drive gives exactly MUSIC, PSP, VIDEO, and an untouched stick gives MUSIC, VIDEO. If a clip lands on the stick, the list becomes MUSIC, VIDEO, VIDEO/clip.mp4 and the failure output names the stray file. The paths are taken relative to the root, so the random part of a test folder does not enter the comparison.

The same two lists can build the drives and state what an untouched one looks like, so I keep them as constants in sorted order and let a small fixture method, Drive, create the folders from them. This also replaces the nested loop in the success test. The setup and the expectation then cannot drift apart, and the only thing to remember is that the constants must stay sorted, which their comment says.

For the new success test I reuse the sources that the existing one already converts for this target, the 640 x 360 clip and the MP3, because they are known to give clip.mp4 in VIDEO and song.wav in MUSIC. The clip without sound is fine for the failure cases, but I would not rest a successful conversion on it. I do not probe the results again, since size, rate and brand are already checked after the present success case and do not depend on the drive letter.

On the console that is chosen, I compare VIDEO and MUSIC by name and do not demand an exact list for the entire drive, because the present checks promise nothing about its root. In the failure table both source and drives are made once before the loop: Source throws when a name is used twice, and since no case may write anything, each case should find the drives as the first one did. If one case does leave a file, the following cases report it as well, and SCOPED_TRACE shows which case reported it first.

@@ -56,6 +56,20 @@
   for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folders of a console's drive and of an ordinary stick, sorted as Tree lists them.
+const std::vector<std::string> kConsoleFolders = {"MUSIC", "PSP", "VIDEO"};
+const std::vector<std::string> kStickFolders = {"MUSIC", "VIDEO"};
+
+// Everything below a folder at any depth, folders included, as sorted paths from that folder. A
+// drive that nothing was written to lists just the folders it was made with.
+std::vector<std::string> Tree(const std::string& root) {
+  std::vector<std::string> paths;
+  for (auto& e : fs::recursive_directory_iterator(root))
+    paths.push_back(e.path().lexically_relative(root).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class DeviceSendToTest : public ::testing::Test {
@@ -100,6 +114,12 @@
     const std::string path = sources + "/" + name;
     fs::copy_file(MakeClip(clip), path);
     return path;
+  }
+  // A new folder to map as a drive, with the given folders at its root.
+  std::string Drive(const std::string& hint, const std::vector<std::string>& folders) {
+    const std::string root = NewFolder(hint);
+    for (const std::string& sub : folders) fs::create_directories(root + "/" + sub);
+    return root;
   }
   std::string sources, map;
 };
@@ -227,11 +247,10 @@
 }
 
 TEST_F(DeviceSendToTest, ConsoleOnTheFirstRemovableDriveWithAPspFolderGetsVideoAndMusic) {
-  const std::string fixed = NewFolder("fixed"), f = NewFolder("f"), g = NewFolder("g");
   // All three drives carry the same folders, so only the drive's kind and its place in the map can
   // decide which one is used.
-  for (const std::string& root : {fixed, f, g})
-    for (const char* sub : {"PSP", "VIDEO", "MUSIC"}) fs::create_directories(root + "/" + sub);
+  const std::string fixed = Drive("fixed", kConsoleFolders), f = Drive("f", kConsoleFolders),
+                    g = Drive("g", kConsoleFolders);
   // A fixed drive before them never counts, whatever it holds.
   Map("E: fixed " + fixed + "\nF: removable " + f + "\nG: removable " + g + "\n");
   const std::string video = Source("clip.mp4", Clip::Mp4Avc640x360), audio = Source("song.mp3", Clip::Mp3);
@@ -242,10 +261,7 @@
   // song to MUSIC as WAV.
   EXPECT_EQ((std::vector<std::string>{"clip.mp4"}), Names(f + "/VIDEO"));
   EXPECT_EQ((std::vector<std::string>{"song.wav"}), Names(f + "/MUSIC"));
-  for (const std::string& other : {fixed, g}) {
-    EXPECT_TRUE(Names(other + "/VIDEO").empty());
-    EXPECT_TRUE(Names(other + "/MUSIC").empty());
-  }
+  for (const std::string& other : {fixed, g}) EXPECT_EQ(kConsoleFolders, Tree(other));
   Probe p = ProbeFile(f + "/VIDEO/clip.mp4");
   const std::string v = p.Stream("video");
   // The 640 x 360 source must come out at exactly 320 x 240, with 30000/1001 pictures a second,
@@ -260,16 +276,43 @@
   EXPECT_EQ(0, w.Count("video"));
 }
 
+TEST_F(DeviceSendToTest, ConsoleBehindAnOrdinaryStickIsStillFound) {
+  // F: has the media folders but no PSP folder, so the search has to go on to G: and to stop
+  // there, although H: would do as well.
+  const std::string f = Drive("f", kStickFolders), g = Drive("g", kConsoleFolders),
+                    h = Drive("h", kConsoleFolders);
+  Map("F: removable " + f + "\nG: removable " + g + "\nH: removable " + h + "\n");
+  const std::string video = Source("clip.mp4", Clip::Mp4Avc640x360), audio = Source("song.mp3", Clip::Mp3);
+  Result r = Sandrel("\"/sendto=Sony PSP\" '" + video + "' '" + audio + "'");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ((std::vector<std::string>{"clip.mp4"}), Names(g + "/VIDEO"));
+  EXPECT_EQ((std::vector<std::string>{"song.wav"}), Names(g + "/MUSIC"));
+  EXPECT_EQ(kStickFolders, Tree(f));
+  EXPECT_EQ(kConsoleFolders, Tree(h));
+}
+
 TEST_F(DeviceSendToTest, ConsoleNotConnectedFailsTheTransfer) {
-  const std::string stick = NewFolder("plain");
-  // The stick has a VIDEO folder but no PSP folder, so it is not taken for the console and the
-  // folder must stay empty.
-  fs::create_directories(stick + "/VIDEO");
-  Map("F: removable " + stick + "\n");
-  Result r = Sandrel("\"/sendto=Sony PSP\" '" + Source("clip.mp4", Clip::Mp4VideoOnly) + "'");
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("An error occured during the transfer.")) << r.err;
-  EXPECT_TRUE(Names(stick + "/VIDEO").empty());
+  const std::string clip = Source("clip.mp4", Clip::Mp4VideoOnly);
+  const std::string fixed = Drive("fixed", kConsoleFolders), stick = Drive("plain", kStickFolders);
+  // Only a removable drive that has the PSP folder itself is the console.
+  struct Case {
+    const char* what;
+    std::string drives;
+  } cases[] = {
+      {"a stick without a PSP folder", "F: removable " + stick + "\n"},
+      {"the console's folders on a fixed drive", "E: fixed " + fixed + "\n"},
+      {"both of them", "E: fixed " + fixed + "\nF: removable " + stick + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Map(c.drives);
+    Result r = Sandrel("\"/sendto=Sony PSP\" '" + clip + "'");
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("An error occured during the transfer.")) << r.err;
+    EXPECT_EQ(kConsoleFolders, Tree(fixed));
+    EXPECT_EQ(kStickFolders, Tree(stick));
+  }
 }
 
 // A stick pulled while its file is written: that transfer fails naming the drive and leaves no
